The loopback update fixture can signal an agent stop to a directly driven executor, but its tests leave that signal unused. The interruption case for BitLocker suspension retries covers only a user cancelling the task, and only at the third request.

Please cover an agent stop during those retries as well, with both kinds of interruption arriving at the first request and at the third. Please also cover an agent stop that arrives while the agent core is refusing standby. An agent that is shutting down must not sit out long retry pauses, so a regression there should fail a test.

The fixture holds a `stop_` flag, and its own comment says that the flag is read only through the executor's stop callback and that no test sets it. So the wiring for an agent stop exists, but no test that drives an executor directly makes use of it. If the executor ignored its stop callback during a retry, these tests would not notice.

The existing retry test shows the gap most clearly. Its route counts the suspension requests, calls `task->Cancel(Tmgr::AssignedTask::BY_USER)` when `served` reaches 3, and answers 503 each time. It then expects 3 requests and 3 s of virtual time. That fixes one interruption at one moment. `UpdateExecutor` documents `StopPredicate` as true when the task is gone or cancelled, or when a stop is requested, so the stop is a separate condition that deserves its own cases.

I turn that test into a parameterized one instead of copying it. The setup, the 503 route and the final check on the recorded error are the same for a cancel and for a stop, and only the action inside the route differs. A table with `stop`, `atRequest` and `paused` states exactly that difference. The old scenario survives as the row `CancelledAtTheThird`, so no check is lost.

Consider two inputs. With a cancel at the third request, the present lines give 3 requests and pauses of 1 s and 2 s, hence 3 s, and the new row expects the same. With a stop at the first request, the present lines have no way to express the case, because the condition is fixed at `++served == 3` and the action is always a cancel. Under the new lines, `served` becomes 1, `stop_` becomes true, and the test expects 1 request and 0 s.

The expectation of 0 s rests on the documented retry policy: each pause is taken in one-second steps, and the stop condition is asked before each step. A stop that is already set when the 503 comes back therefore ends the retry before any virtual time passes. The first-request rows are useful for this reason. They would catch a retry that sleeps first and asks afterwards, and the third-request rows show that earlier pauses still happen in full. I infer that the suspension request hands `StopPredicate` or something equivalent to its retry callback, which is probably so given how both are documented.

The error check after the loop stays as it is and now runs for all four rows. It expects the `SuspendBitLockerFailed` text with response code 503, which means that the last answer received is what gets recorded, whoever interrupted the retries. I also expect `IsBitLockerSuspended()` to be false, since every answer in this test is a 503. A flag wrongly set there could later lead to a resume request for a suspension that never happened.

The standby wait needs a test of its own, because its pause is much longer: `kStandbyRetryPause` is 900 seconds. The new test refuses standby through `RefuseStandby`, and the hook sets `stop_` during the first refusal. I pass `StandbyWaitOver` as the predicate, because that is the one `Run` is documented to wait with. `WaitStandingBy` promises to end for standby, a cancellation or the predicate, and says nothing about a stop, so a predicate that always answers false might never let the wait finish.

For that wait I assert three things: it returns false, it makes one attempt, and less than `kStandbyRetryPause` of virtual time passes. I compare with the constant instead of a tight figure, because the point is that the pause is not sat out, and the exact step in which the stop is noticed is a detail. I leave the recorded execution result alone here. The interface does not say what a stopped wait records, and a test should not settle that by accident.

Setting the flag inside a route makes the timing deterministic. The executor is waiting for the answer at that moment, so the stop is in place before the retry or the pause begins, and no real sleep is needed. The route runs on a thread of the development core while the executor reads the flag on the test thread, and `stop_` is already a `std::atomic<bool>`, so this is safe. The virtual clock keeps even a regression that sits out its pauses quick to run.

The comment on `stop_` becomes false as soon as a test sets the flag, so it has to say who sets it now and why it is atomic. The request counter also becomes a `std::size_t`, so that it compares cleanly with `atRequest` and with what `CountRequests` returns. Nothing in the executor has to change, because the new cases describe behaviour that its interface already promises.

@@ -258,7 +258,8 @@
     std::unique_ptr<TulvonProxy> link_ = std::make_unique<TulvonProxy>();
     std::shared_ptr<Tmgr::CloudService> service_;
     ServiceTaskManager tasks_;
-    // Read only through the executor's stop callback; no test shown here sets it.
+    // Plays the agent's stop. The executor reads it through its stop callback, while a test sets it
+    // from a route on one of the core's threads, hence the atomic.
     std::atomic<bool> stop_{false};
 };
 
@@ -411,6 +412,22 @@
     EXPECT_EQ(ErrorText(*executor), "");
 }
 
+// Shows that an agent stop ends the wait as well: the stop comes while the first attempt is being
+// refused, so the pause before a second attempt must not be sat out.
+TEST_F(StandbyWait, AStopBetweenAttemptsEndsTheWait) {
+    ScopedVirtualClock clock;
+    RefuseStandby([this](int) { stop_ = true; });
+    auto task = Consume("{}");
+    ASSERT_TRUE(task);
+    auto executor = Executor(task);
+    ASSERT_TRUE(executor->StartTask());
+
+    // The predicate is the one a run waits with.
+    EXPECT_FALSE(executor->WaitStandingBy([&](std::chrono::seconds s) { return executor->StandbyWaitOver(s); }));
+    EXPECT_EQ(refused_.load(), 1);
+    EXPECT_LT(clock->Elapsed(), WaitClock::Duration(UpdateExecutor::kStandbyRetryPause));
+}
+
 // --- BitLocker ---
 
 struct BitLockerCase {
@@ -491,29 +508,54 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BitLocker, ::testing::ValuesIn(kBitLockerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Shows that a cancellation during the retries stops them, and that the error recorded is taken
-// from the last answer received.
-TEST_F(OnLoopback, ACancellationEndsTheRetriesAndTheLastAnswerStands) {
+struct InterruptedRetryCase {
+    const char* name;
+    bool stop;              // the agent stops; otherwise the user cancels the task
+    std::size_t atRequest;  // the request during which that happens, counted from 1
+    std::chrono::seconds paused;
+};
+
+// No wait comes before the first request; 1 s and 2 s come before the second and the third.
+const InterruptedRetryCase kInterruptedRetryCases[] = {
+    {"CancelledAtTheFirst", false, 1, 0s},
+    {"CancelledAtTheThird", false, 3, 3s},
+    {"StoppedAtTheFirst", true, 1, 0s},
+    {"StoppedAtTheThird", true, 3, 3s},
+};
+
+class InterruptedRetries : public OnLoopback, public ::testing::WithParamInterface<InterruptedRetryCase> {};
+
+// Shows that a cancellation or an agent stop during the retries ends them, and that the error
+// recorded is taken from the last answer received.
+TEST_P(InterruptedRetries, EndAndTheLastAnswerStands) {
+    const auto& c = GetParam();
     ScopedVirtualClock clock;
     auto task = Kzp::Test::MakeTask(5, kSuspend);
-    int served = 0;
+    std::size_t served = 0;
     core_.AddRoute("PUT", UpdateEndpoints::kSuspend, [&](const Kzp::Test::DevCoreRequest&) {
-        // The third request cancels the task, so no fourth attempt is made.
-        if (++served == 3) {
-            task->Cancel(Tmgr::AssignedTask::BY_USER);
+        // The interruption is in place before the answer arrives, so no further attempt is made.
+        if (++served == c.atRequest) {
+            if (c.stop) {
+                stop_ = true;
+            } else {
+                task->Cancel(Tmgr::AssignedTask::BY_USER);
+            }
         }
         return Kzp::Test::DevCoreResponse::Json("{}", 503);
     });
     auto executor = Executor(task);
     EXPECT_FALSE(executor->SuspendBitLockerIfNeeded());
-    EXPECT_EQ(CountRequests(UpdateEndpoints::kSuspend), 3u);
-    // Two waits, 1 s and 2 s, come before the second and third attempts, 3 s in all.
-    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(clock->Elapsed()), 3s);
+    EXPECT_FALSE(executor->IsBitLockerSuspended());
+    EXPECT_EQ(CountRequests(UpdateEndpoints::kSuspend), c.atRequest);
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(clock->Elapsed()), c.paused);
     EXPECT_EQ(ErrorText(*executor),
               Err::RemInstInternalError("SuspendBitLockerFailed",
                                         "Failed to suspend BitLocker, response code 503. Response: {}", "")
                   .ToString());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, InterruptedRetries, ::testing::ValuesIn(kInterruptedRetryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- the installer's location ---
 
